The deletion fixture's before-and-after check of exports misjudges some logs a faulty delete or restore can leave behind. A trouble code that ends up on the handheld twice passes unnoticed, while a doubled Rirod log is reported as having lost its scans. A log that setup never held ends the check with a bare lookup exception, and a Rirod save that throws ends it without naming the log. A cancelled Rirod save is accepted as if it were complete. Each of these cases should fail the test, name the log concerned, and let the check go on to the other logs.

The check rests on two functions. saveEvery exports each log of the tab into a map from text to bytes, and remainingSaveAsBefore compares a new map with the one taken at setup. Both assume that every text appears once, that every log found later was there at setup, and that every export runs to its end. A correct delete or restore meets all three assumptions, but this fixture exists to catch incorrect ones.

The first problem is the key. saveEvery takes a reference to files[e.text] and writes through it, so two logs with the same text share one entry. The comment there says the logs all have distinct texts, which is true of setup but not of a handheld where a restore has written a log a second time.

The two kinds of tab then go wrong in different ways. For the kinds other than Rirod, the code assigns file = out.data(), so the second log simply replaces the first. For Rirod it uses file +=, so the second log's three formats are appended to the first log's three.

Take the trouble codes P0171, P0174 and P0300, and suppose P0174 ends up on the handheld twice with the same date. Under the present lines the map has three entries, P0174 holds the same bytes as at setup, and remainingSaveAsBefore returns three texts without a failure. With the new lines the second record gets the key "P0174 (2)". That key is not in before, so the check reports it, and the returned list has four texts.

Now take Rirod log B on the handheld twice. Today its entry holds six exports instead of three, so the comparison fails with the message that log B lost its scans, which sends the reader looking for the wrong fault. With the new lines B compares equal to its old export if its scans are intact, and "B (2)" is named as a log that was not there at setup.

I number the repeated key rather than calling ADD_FAILURE inside saveEvery as soon as a text repeats. saveEvery only records what is on the handheld, and tests also compare its result with before directly. A distinct key makes that comparison fail too when a log is doubled, while a future test that sets up equal logs on purpose can still record them. The loop in unusedKey tries numbers from 2 until it finds a free key, so a log whose real text is already "B (2)" does not get overwritten either.

Changing the map to a multimap or a vector would be another way to keep doubled logs apart. However, the return type and the before member are declared in the fixture's header, and tests compare the two directly. A map with one more key keeps that interface as it is, and for distinct texts the keys are exactly the ones used today.

The second problem is before.at(text) in remainingSaveAsBefore. It throws std::out_of_range for an unknown text, which does fail the test, but the exception does not say which log was unexpected, and the logs after it in the map are never compared. A find with an explicit failure gives the name and lets the loop continue. The text still goes into the returned list, so a test that compares the list sees the extra log as well.

The third problem is the return value of f.write. It returns a ScanRun with a cancelled flag and a written count, and the present loop ignores both. remainingSaveAsBefore clears the cancel request and disarms the scripted press before it exports, but a direct call of saveEvery has no such protection. If a press is still armed and the scripted answer is yes, a shortened export goes into the map as if it were complete. The new code checks the flag and reports the format, the log and the number of scans written.

The last case is a save that throws. If a delete leaves a log's first-scan field pointing beyond the scan database, reading its scans probably raises the component's not-found error, and today that leaves saveEvery with no hint of which log was being written. I catch std::exception around the write, report the log with the exception's own text, and move on to the next log. The component's Error derives from std::runtime_error, and the program's own RuntimeError probably derives from std::exception too. If it does not, it propagates as it does now.

After a cancelled or failed format I return at once instead of trying the others. All three formats read the same scans, so a broken position would very likely produce the same error three times. Only complete formats are joined into the returned value, so the later comparison against a good setup export also fails for that log. That second failure is redundant, but it is accurate, and hiding it would need extra state.

Catching the exception also affects setup, since the constructor fills before through saveEvery. A failed export there no longer ends the constructor. It records a failure and leaves an incomplete value in before. The test is already marked as failed by then, so a later match against that incomplete value cannot turn it green.

I put the Rirod export into a helper because the error handling would otherwise sit three levels deep inside the loop over the index. The report branch for the other kinds stays inline, because it writes a date and a text with no scans, and its result is still assigned to the entry that the key selects. Both helpers go into an unnamed namespace, since nothing outside this file needs them, and the catch clause calls for the exception header.

For a healthy handheld nothing should change: the keys are the texts, the joined bytes are the same three formats in the same order, and the comparison is still EXPECT_EQ on the whole value. Tests worth pinning down are a trouble code appended twice, which must give a nonfatal failure naming "P0174 (2)", and a Rirod save with an armed cancel and a yes answer, which must report the cancelled log. The opening comment of the file also needs a short addition, because remainingSaveAsBefore now reports logs that setup did not hold.

@@ -3,8 +3,9 @@
  * codes, and the tab's index and scan databases opened on it. Every log's exports are saved before
  * a test changes the image. Tests run commands through deleteLines, which lists the index as it
  * stands at that moment. Afterwards they check the logs left against the saved exports with
- * remainingSaveAsBefore. The logbook helpers read which logs a delete left in the deleted state
- * and restore them through the same sync component and host.
+ * remainingSaveAsBefore, which also reports a log that setup did not hold, a second copy of one
+ * included. The logbook helpers read which logs a delete left in the deleted state and restore
+ * them through the same sync component and host.
  */
 #include "FiveLogs.h"
 
@@ -13,7 +14,49 @@
 #include "format/IndexRecord.h"
 #include "logbook/Logbook.h"
 
+#include <exception>
+
 namespace vexa::test {
+
+namespace {
+
+// The log's text, or for a further log of the same text, the text with the first number from 2
+// that makes it a key of its own: "B", "B (2)", "B (3)".
+QString unusedKey(const std::map<QString, QByteArray> &files, const QString &text)
+{
+    QString key = text;
+    for (int copy = 2; files.contains(key); ++copy)
+        key = text + QStringLiteral(" (%1)").arg(copy);
+    return key;
+}
+
+// The three formats are joined into one value, so a change in any of them fails the compare.
+// A save that is cancelled or throws fails the test under the log's key, and the value then holds
+// only the formats saved whole before it.
+QByteArray saveRirodLog(ExportFixture &f, const LogIndexEntry &entry, const QString &key)
+{
+    QByteArray joined;
+    for (const Writer w : {Writer::Csv, Writer::Txt, Writer::Efi}) {
+        // The formats read the same scans, so the first one that goes wrong is reported and the
+        // rest are left out.
+        try {
+            const ScanRun run = f.write(w, entry);
+            if (run.cancelled) {
+                ADD_FAILURE() << "the " << writerName(w) << " save of log " << key.toStdString()
+                              << " was cancelled after " << run.written << " scans";
+                return joined;
+            }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the " << writerName(w) << " save of log " << key.toStdString()
+                          << " failed: " << error.what();
+            return joined;
+        }
+        joined += f.written();
+    }
+    return joined;
+}
+
+} // namespace
 
 DeleteRequest listedRequest(vexasync::ByteUtility &bytes, vexasync::RecordAdapter &index,
                             LogKind kind, std::vector<int> lines)
@@ -54,8 +97,11 @@
     auto db = f.handheld.open(logKindInfo(kind).indexDatabase);
     for (std::int32_t i = 0; i < db->recordCount(); ++i) {
         const LogIndexEntry e = readIndexEntry(*f.bytes, db->readByIndex(i), kind);
-        // Keyed by text; the logs here all have distinct texts, so none overwrites another.
-        QByteArray &file = files[e.text];
+        // Keyed by text. Setup's logs all have distinct texts, but a faulty delete or restore can
+        // leave a log twice; the second gets its own key, so that it neither overwrites the first
+        // nor is joined to it.
+        const QString key = unusedKey(files, e.text);
+        QByteArray &file = files[key];
         if (kind != LogKind::Rirod) {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
@@ -63,12 +109,7 @@
             file = out.data();
             continue;
         }
-        // The three formats are joined into one value, so a change in any of them fails the
-        // compare.
-        for (const Writer w : {Writer::Csv, Writer::Txt, Writer::Efi}) {
-            f.write(w, e);
-            file += f.written();
-        }
+        file = saveRirodLog(f, e, key);
     }
     return files;
 }
@@ -119,8 +160,14 @@
     f.host.pressCancelAtYield = -1;
     QStringList texts;
     for (const auto &[text, file] : saveEvery()) {
-        // before.at throws for a text that was not present at setup.
-        EXPECT_EQ(file, before.at(text)) << "log " << text.toStdString() << " lost its scans";
+        // A log unknown to setup is reported by name and still listed, and the logs after it are
+        // compared all the same.
+        const auto saved = before.find(text);
+        if (saved == before.end()) {
+            ADD_FAILURE() << "log " << text.toStdString() << " was not on the handheld at setup";
+        } else {
+            EXPECT_EQ(file, saved->second) << "log " << text.toStdString() << " lost its scans";
+        }
         texts << text;
     }
     return texts;
